A file or folder name longer than 255 bytes passes the plain-name check today, although a name of that length cannot be created on Linux. The user then gets whatever the file system says later, instead of a clear reason up front.

Names over 255 bytes should be refused, with a Chinese reason that gives the actual length and the limit. Names up to the limit stay as they are, and a long name that already has another fault keeps that reason. Folder-name errors should quote only the beginning of a name over the limit, without splitting a Chinese character.

The check promises that an accepted text can stand as a single name on every platform, but it says nothing about length. After the tests for a trailing dot, a trailing blank and a device name, `WhyNotPlainName` returns an empty text, which means the name is accepted. A name of 300 letters "a" ends in neither a dot nor a blank and is no device name, so it gets through. On common Linux file systems a single name may hold at most 255 bytes, so creating that file or folder fails later, far from the place that could explain it.

This matters for both uses of the check. The download code passes a package's version and kind through `CheckFolderName`, and the archive code asks `WhyNotPlainName` about a path segment. An overlong text in either place is probably a mistake by whoever published the package, and a reason in the same form as the others tells them what to correct.

The unit of the limit needs some care. Linux counts bytes, while Windows counts UTF-16 units, also up to 255 for one name. A UTF-8 character of one, two or three bytes is one UTF-16 unit, and a character of four bytes is two units, so a valid UTF-8 text never has more units than bytes. A single comparison of `name.size()` with 255 therefore covers both systems, and I need no decoding and no branch per platform. The limit is for one name only; the length of a whole path depends on the directory above it, which this function does not know.

The consequence for Chinese names is worth stating. A common Chinese character takes three bytes, so 85 of them make exactly 255 bytes and pass, while 86 make 258 bytes and are refused. Windows alone would take the longer name, but the rule here is one name for every platform, so the stricter count is the right one. The reason names bytes explicitly, because somebody who counts 86 characters would otherwise not understand a limit of 255.

I put the length test last, after `isDeviceName`. A name of 299 letters followed by a dot gives `kTrailingDot` now and still gives it afterwards, because that test returns first. Only names that reach the final empty return today can get the new reason, so no existing reason is replaced. Testing the length first would save a scan of a long text, but it would change the answer for names that are already refused, and the saving is of no importance here.

`CheckFolderName` has a related weakness: it puts the complete rejected name between quotes. Once length itself is a cause for rejection, that would produce a message in which hundreds of bytes of name stand before the actual reason. For a name over 255 bytes I quote at most 60 bytes and append "…". This also shortens the quote when a long name is refused for another fault, such as the trailing dot above, while the reason after it stays whole. A name within the limit is quoted in full as before.

Cutting at a fixed byte could split a UTF-8 character and leave a broken byte sequence in the error. If the byte at the cut is a continuation byte, the cut moves back until it stands at the start of a character. A UTF-8 character has at most four bytes, so three steps are enough, and I bound the loop accordingly. That bound also means that a malformed text made up of continuation bytes still shows 57 bytes instead of shrinking to nothing. The index is safe because the cut only happens when the name has more than 255 bytes.

With the label "版本" and 300 letters "a", `CheckFolderName` returns an empty `Error` under the present code. Under the new code the error quotes 60 letters and "…", and ends with "长 300 字节，超过上限 255 字节". For "v" followed by 86 three-byte characters, the name has 259 bytes and is likewise accepted at present. Afterwards it is refused; byte 60 is the last byte of a character that starts at byte 58, so the quote holds "v" and 19 complete characters.

Tests should pin down both sides of the limit: 255 letters accepted and 256 refused, and the same for 85 and 86 Chinese characters. They should also check that an overlong name with a trailing dot keeps its old reason, and that the "v" example is quoted without a broken character. The comment at the declaration in the header lists the rules without a length, so it should be brought up to date separately. No signature changes, and callers handle the new reason just like any other non-empty one.

@@ -2,13 +2,15 @@
  * Decides whether a text can stand as a single file or folder name on every platform, and gives
  * the reason in Chinese when it cannot. WhyNotPlainName runs its tests in a fixed order and
  * returns the first reason that applies, an empty text meaning the name is accepted.
- * CheckFolderName wraps that reason with the field's label and the rejected text into an Error. No
- * state is kept between calls.
+ * The length limit is tested last, so a long name with another fault is reported for that fault.
+ * CheckFolderName wraps that reason with the field's label and the rejected text into an Error; of
+ * a text over the length limit it quotes only the beginning. No state is kept between calls.
  */
 #include "fileserver/package_names.h"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -25,6 +27,18 @@
 constexpr std::string_view kTrailingDot = "以 \".\" 结尾";
 constexpr std::string_view kTrailingBlank = "以空格结尾";
 constexpr std::string_view kDeviceName = "是 Windows 的设备名";
+constexpr std::string_view kLength = "长 ";
+constexpr std::string_view kOverLimit = " 字节，超过上限 ";
+constexpr std::string_view kBytes = " 字节";
+constexpr std::string_view kEllipsis = "…";
+
+// The longest single name that every platform takes. Linux counts bytes and
+// Windows UTF-16 units, both up to 255; a UTF-8 text never has more units than
+// bytes, so counting bytes covers both.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// How many bytes of a name over the limit an error quotes at most.
+constexpr std::size_t kQuotedBytes = 60;
 
 constexpr std::string_view kForbidden = "/\\:*?\"<>|";
 
@@ -51,6 +65,23 @@
   return false;
 }
 
+// The reason for a name over the limit: "长 300 字节，超过上限 255 字节".
+std::string tooLongReason(std::size_t bytes) {
+  return std::string(kLength) + std::to_string(bytes) + std::string(kOverLimit) +
+         std::to_string(kMaxNameBytes) + std::string(kBytes);
+}
+
+// The name as an error quotes it: whole up to the limit, otherwise its
+// beginning followed by "…".
+std::string quotedName(std::string_view name) {
+  if (name.size() <= kMaxNameBytes) return std::string(name);
+  std::size_t end = kQuotedBytes;
+  // A continuation byte (10xxxxxx) at the cut belongs to a character that began before it: step
+  // back to that character's first byte, which is at most three bytes away.
+  while (end > kQuotedBytes - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return std::string(name.substr(0, end)) + std::string(kEllipsis);
+}
+
 }  // namespace
 
 std::string WhyNotPlainName(std::string_view name) {
@@ -72,6 +103,8 @@
   if (name.back() == '.') return std::string(kTrailingDot);
   if (name.back() == ' ') return std::string(kTrailingBlank);
   if (isDeviceName(name)) return std::string(kDeviceName);
+  // Last, so that a long name with one of the faults above keeps that reason.
+  if (name.size() > kMaxNameBytes) return tooLongReason(name.size());
   return {};
 }
 
@@ -79,7 +112,7 @@
   if (name.empty()) return Error::New(what + std::string(kEmpty));
   std::string why = WhyNotPlainName(name);
   if (why.empty()) return {};
-  return Error::New(what + " \"" + name + "\" " + std::string(kNotAFolderName) + why);
+  return Error::New(what + " \"" + quotedName(name) + "\" " + std::string(kNotAFolderName) + why);
 }
 
 }  // namespace tenvo::fileserver
